The StreamStatsTest fixture can model a room with just one remote participant. Peer connection 8 is the only remote one, and any peer that is not the local one gets the same uid. A mix-up between the counters or results of two remote participants would therefore go unnoticed here. Let a test describe a room with more than one remote participant, and cover such a room: rates belong to the right uid, and a remote participant that stops and starts over begins from a new base while the other one keeps its rates. Existing tests must behave as before.

The fixture's `Apply` passes two callbacks to `stats_.Apply`. The first names the owner of a peer connection: `localPeer_` is local, the literal 8 is remote, and anything else is gone. The second names the uid and has only two answers, `kUid` for the local peer and `kPeer` for any other. Two remote participants cannot be expressed with that. A record for peer 9 counts as gone, and even if it counted as remote, it would share its uid with peer 8.

This matters because `StreamStatistics` keeps a list of previous counters, one entry per remote peer connection, and a list of remote results. With one remote peer, a lookup that always takes the first entry gives the same answer as a lookup by `peerId`. Dropping one peer's counters also looks the same as dropping the counters of all remote peers. Only a second remote peer tells these apart, and a room with several participants is the ordinary case for the engine.

I replace the literal 8 with a map from `peerId` to uid, `remotePeers_`, which starts with the single entry 8 for `kPeer`. Both callbacks read it, so a peer's owner and its uid come from one place and cannot disagree. The alternative is a second literal next to the 8, but then the fixture fixes one more number for every test, and the uid callback needs its own matching branch. The map follows the pattern of `localPeer_`, a member that a test changes before it calls `Apply`.

For existing tests peer 8 remains remote with `kPeer`, and `localPeer_` is still checked first. One answer does differ: the uid callback gives 0 for a peer that is in neither member, where it gives `kPeer` today. The declaration of `UidOf` describes 0 as the value for an unknown uid, so this is the more faithful answer. A gone record should probably not need a uid at all, since only its stored counters are dropped.

The second participant needs a uid that differs from both `kUid` and `kPeer`. I take their sum, which cannot equal either of them as long as neither is 0, and 0 already means that there is no uid. The new case looks up remote results by uid instead of by index, because nothing in the interface promises an order for the list.

The first two rounds of the new case are at 1000 ms and 2000 ms. Peer 8 goes from zero to 125,000 bytes, 95 packets and 5 lost, which is 1000 kbit/s and a loss of 5 %. Peer 9 goes from zero to 250,000 bytes, 90 packets and 10 lost, which is 2000 kbit/s and 10 %. Under the present callbacks the record of peer 9 counts as gone and gives no result, so the list has one entry. With the map it has two, and the values differ in both rate and loss, so a swap shows.

Then the second participant ends: `DeleteUid` removes its result and `DropPeer` its counters. In the round at 3000 ms peer 9 reports 500,000 bytes. Had its base at 2000 ms survived, that round would give it 2000 kbit/s, so the check for exactly one remote entry catches a forgotten drop. Peer 8 must still show 1000 kbit/s in that round, which fails if both its result and its counters went with those of peer 9. At 4000 ms peer 9 reports 875,000 bytes, which gives 3000 kbit/s measured from 3000 ms, and peer 8 shows 500 kbit/s.

The local peer takes part in the first two rounds, so the case does not also depend on what `Snapshot` does for a room without local results. I leave open whether an old result survives `DropPeer` on its own: the case calls `DeleteUid` as well, so its expectations do not rest on that. Besides the callbacks, the fixture's leading comment has to change, because it promises exactly one remote peer connection, and the map needs its standard header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -138,7 +139,12 @@
   }
 }
 
-// A room with one local peer connection (7) and one remote one (8); everything else is gone.
+// The uid of a second remote participant: as a sum of two uids that are not 0, it differs from
+// both.
+const uint32_t kSecondPeer = kUid + kPeer;
+
+// A room with one local peer connection (7) and one remote one (8), to which a test can add
+// further remote ones; everything else is gone.
 class StreamStatsTest : public ::testing::Test {
  protected:
   void SetUp() override { LogMgr::GetInstance()->ResetForTesting(); }
@@ -151,11 +157,15 @@
     stats_.Apply(
         records.data(), static_cast<int>(records.size()),
         [this](int32_t p) {
-          return p == localPeer_ ? StreamStatistics::Owner::Local
-                 : p == 8        ? StreamStatistics::Owner::Remote
-                                 : StreamStatistics::Owner::Gone;
+          return p == localPeer_         ? StreamStatistics::Owner::Local
+                 : remotePeers_.count(p) ? StreamStatistics::Owner::Remote
+                                         : StreamStatistics::Owner::Gone;
         },
-        [this](int32_t p) { return p == localPeer_ ? kUid : kPeer; });
+        [this](int32_t p) -> uint32_t {
+          if (p == localPeer_) return kUid;
+          const auto it = remotePeers_.find(p);
+          return it == remotePeers_.end() ? 0 : it->second;
+        });
   }
   // For tests that expect statistics to exist: having none fails the test here, and the caller
   // goes on with a zeroed result.
@@ -173,6 +183,8 @@
   // Both callbacks read this at the time of each Apply, so changing it between rounds turns peer 7
   // from local into gone without touching `stats_`.
   int32_t localPeer_ = 7;
+  // The uid of each remote peer connection by peerId, read at the time of each Apply as well.
+  std::map<int32_t, uint32_t> remotePeers_{{8, kPeer}};
 };
 
 // A rate needs two records of the same peer, so the first round only sets the base.
@@ -305,6 +317,42 @@
   EXPECT_TRUE(None());
 }
 
+// Each remote peer connection has counters and results of its own: one that stops and starts
+// over leaves those of the other alone.
+TEST_F(StreamStatsTest, RemotePeersAreKeptApart) {
+  remotePeers_[9] = kSecondPeer;
+  // Looks up by uid, since no order of the remote list is promised.
+  auto remote = [](const QVRTC::RtcStats& s, uint32_t uid) {
+    for (const auto& r : s.remote)
+      if (r.uid == uid) return r;
+    ADD_FAILURE() << "no remote statistics of uid " << uid;
+    return QVRTC::RtcRemoteStats{};
+  };
+  Apply({Record(7, true, 1000, {}), Record(8, false, 1000, {}), Record(9, false, 1000, {})});
+  Apply({Record(7, true, 2000, {}), Record(8, false, 2000, {125000, 95, 5}),
+         Record(9, false, 2000, {250000, 90, 10})});
+  QVRTC::RtcStats s = Snapshot();
+  EXPECT_EQ(s.remote.size(), 2u);
+  EXPECT_DOUBLE_EQ(remote(s, kPeer).videoBitrate, 1000);
+  EXPECT_DOUBLE_EQ(remote(s, kPeer).videoLoss, 5);
+  EXPECT_DOUBLE_EQ(remote(s, kSecondPeer).videoBitrate, 2000);
+  EXPECT_DOUBLE_EQ(remote(s, kSecondPeer).videoLoss, 10);
+
+  // The second one stops. Its next round is a first one again, while peer 8 keeps its base.
+  stats_.DeleteUid(kSecondPeer, kUid);
+  stats_.DropPeer(9);
+  Apply({Record(8, false, 3000, {250000, 195, 5}), Record(9, false, 3000, {500000, 190, 10})});
+  s = Snapshot();
+  EXPECT_EQ(s.remote.size(), 1u);
+  EXPECT_DOUBLE_EQ(remote(s, kPeer).videoBitrate, 1000);
+  // Measured from the round at 3000 ms: 375,000 more bytes in 1000 ms, so 3000 kbit/s.
+  Apply({Record(8, false, 4000, {312500, 295, 5}), Record(9, false, 4000, {875000, 285, 15})});
+  s = Snapshot();
+  EXPECT_EQ(s.remote.size(), 2u);
+  EXPECT_DOUBLE_EQ(remote(s, kPeer).videoBitrate, 500);
+  EXPECT_DOUBLE_EQ(remote(s, kSecondPeer).videoBitrate, 3000);
+}
+
 // ---------------------------------------------------------------- the timer and the request thread
 
 // Counts calls; a call can be held until released.
